The table of guarded routines runs each row from one starting flag: 0 for `safe_ncr` and `safe_npr`, 99 for the rest. So no row shows what happens when the flag is already 1 from an earlier failure. A set flag surviving a good call is checked for `safe_ncr` alone, and `safe_npr` has no rows for r = 0 or for arguments that are not whole. Please have every row also run with the flag already at 1, and cover `safe_npr` for these cases and for n = -1. Callers that check the flag after several selections depend on this.

The guarded routines report failure through an `int&`, and there are two conventions for it. Most routines overwrite the flag on each call. `safe_ncr` and `safe_npr` only ever set it to 1, and the caller clears it first. The table reflects this with `initial_flag`, which defaults to 99 and is 0 in the selection rows. Starting from 0 is right for seeing whether a selection sets the flag, but it says nothing about a selection called while the flag is already set.

That gap matters for the selections in particular. A selection probably needs several intermediate results, each with its own success or failure, and the tempting mistake is to test the caller's flag instead of a local one. Such a routine would behave perfectly from 0 and return 0 for a good call made after an unrelated failure. The only protection today is `SelectionsLeaveASetFlagAlone`, which makes a single call, `safe_ncr(err, 5, 2, 0.3L)`, with `err` at 1. `safe_npr` has no such check.

Take `safe_npr(5, 2, 0.3)`. Its row starts from 0 and expects 20 with flag 0. A version that returned 0 whenever the incoming flag was 1 would pass that row, because the flag is never 1 there. With a second run that starts from 1, the first call gives 20, the second gives 0, and the comparison fails. A correct routine gives 20 both times and leaves the flag at 1, which is what the second run must expect for a selection.

For the routines that overwrite, the expectation after a stale 1 is simply the row's own `flag`: a success must bring it back to 0, and a failure must write its own code. The latter is most telling for `safe_ln`, whose failure code is 2, so a stale 1 has to become 2 and not merely stay nonzero. The two rules fit in one small member of `GuardedCase`, `flag_after_failure`, which returns 1 when `initial_flag` is 0 and `flag` otherwise. The struct already states that only the selection rows pass 0, so I can derive the convention from that and need no seventh value in the rows.

I make this a second `TEST_P` on the same fixture, so new rows get the check without further work. It calls the routine once from `initial_flag` and once from 1, and requires the two values to be equal. I compare the two calls with each other and leave the row's tolerance out of it, because the routines are pure and both calls do the same arithmetic. Exact equality is therefore justified even where the expected value is only approximate. Closeness to the expected value remains the job of the existing test.

The table also needs more `safe_npr` rows, since the new check can only be as wide as the rows it runs over. At present they hold two small whole-number successes, one case with r above n and one large n. I add r = 0, which must give 1, and the pair 5.1 and 1.9, which lies within the latitude of 0.3 and must give 20 like 5 and 2. For failures I add n = -1, n = 5.5 and r = 2.5, each expecting exactly 0 and flag 1.

Separately, I extend `SelectionsLeaveASetFlagAlone` to `safe_npr` and add a test that follows a caller's sequence. It starts with a cleared flag, and a good call leaves it at 0. Then `safe_npr(err, 2, 5, 0.3L)` fails and sets 1, and good calls to both selections return 10 and 20 without clearing it. Once the caller resets the flag to 0, a further good call leaves it at 0. The table cannot express this, because each row makes isolated calls.

The cost is that every row's routine runs two more times, including the row with n = 2000000000. That row is there to show that the call finishes in bounded time, so I expect the extra runs to be harmless. Nothing in the existing expectations is relaxed: the tolerances, starting flags and values of the present rows all stay as they are.

@@ -33,6 +33,10 @@
     extended tolerance = 64 * eps; // relative; absolute for expected values below 1
     // Only the safe_ncr and safe_npr rows pass a sixth value, 0; every other row starts from 99.
     int initial_flag = 99;          // the flag before the call: must be overwritten
+
+    // A second test starts every row from 1 instead, as an earlier failed call leaves the flag.
+    // The selections, whose rows pass 0 above, keep that 1; every other routine overwrites it.
+    int flag_after_failure() const { return initial_flag == 0 ? 1 : flag; }
 };
 
 // Reference for log_factorial at large n: the Stirling series for ln n! up to its 1/(360 n^3)
@@ -183,7 +187,13 @@
     {"safe_ncr(5, 2.5, 0.3)", [](int& e) { return safe_ncr(e, 5, 2.5L, 0.3L); }, 0, 1, 0, 0},
     {"safe_npr(5, 2, 0.3)", [](int& e) { return safe_npr(e, 5, 2, 0.3L); }, 20, 0, 64 * eps, 0},
     {"safe_npr(5, 5, 0.3)", [](int& e) { return safe_npr(e, 5, 5, 0.3L); }, 120, 0, 64 * eps, 0},
+    {"safe_npr(5, 0, 0.3)", [](int& e) { return safe_npr(e, 5, 0, 0.3L); }, 1, 0, 64 * eps, 0},
+    {"safe_npr(5.1, 1.9, 0.3)", [](int& e) { return safe_npr(e, 5.1L, 1.9L, 0.3L); }, 20, 0,
+     64 * eps, 0},
     {"safe_npr(2, 5, 0.3)", [](int& e) { return safe_npr(e, 2, 5, 0.3L); }, 0, 1, 0, 0},
+    {"safe_npr(-1, 0, 0.3)", [](int& e) { return safe_npr(e, -1, 0, 0.3L); }, 0, 1, 0, 0},
+    {"safe_npr(5.5, 2, 0.3)", [](int& e) { return safe_npr(e, 5.5L, 2, 0.3L); }, 0, 1, 0, 0},
+    {"safe_npr(5, 2.5, 0.3)", [](int& e) { return safe_npr(e, 5, 2.5L, 0.3L); }, 0, 1, 0, 0},
     {"safe_npr(2000000000, 1, 0.3) in bounded time",
      [](int& e) { return safe_npr(e, 2000000000, 1, 0.3L); }, 2000000000, 0, 1e-7L, 0},
     {"log_factorial(5, 0.3)", [](int& e) { return log_factorial(e, 5, 0.3L); }, std::log(120.0L), 0},
@@ -254,16 +264,49 @@
         << static_cast<double>(c.value);
 }
 
+// Each row again with the flag already at 1: a routine must not take an earlier failure for one of
+// its own, so the value may not depend on the flag it is handed.
+TEST_P(GuardedTable, GivesTheSameValueAfterAnEarlierFailure)
+{
+    const GuardedCase& c = GetParam();
+    int fresh = c.initial_flag;
+    const extended expected = c.run(fresh);
+    int err = 1;
+    const extended v = c.run(err);
+    EXPECT_EQ(err, c.flag_after_failure()) << c.call;
+    // Exact, whatever the row's tolerance: both calls do the same arithmetic.
+    EXPECT_EQ(v, expected) << c.call;
+}
+
 // Instance names are indices, so the call string printed with each failure identifies the row.
 INSTANTIATE_TEST_SUITE_P(Maths95, GuardedTable, ::testing::ValuesIn(guarded_cases));
 
-// safe_ncr only ever sets the flag, so an earlier failure survives a later good call.
+// safe_ncr and safe_npr only ever set the flag, so an earlier failure survives a later good call.
 TEST(GuardedRoutines, SelectionsLeaveASetFlagAlone)
 {
     // err starts at 1 as if an earlier call had failed.
     int err = 1;
     EXPECT_NEAR(static_cast<double>(safe_ncr(err, 5, 2, 0.3L)), 10.0, 1e-12);
     EXPECT_EQ(err, 1);
+    EXPECT_NEAR(static_cast<double>(safe_npr(err, 5, 2, 0.3L)), 20.0, 1e-12);
+    EXPECT_EQ(err, 1);
+}
+
+// A caller may clear the flag once, make several selections and look at the end: a failure among
+// them must still show, until the caller clears the flag again.
+TEST(GuardedRoutines, SelectionsCollectFailuresUntilCleared)
+{
+    int err = 0;
+    EXPECT_NEAR(static_cast<double>(safe_ncr(err, 5, 2, 0.3L)), 10.0, 1e-12);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(safe_npr(err, 2, 5, 0.3L), 0);
+    EXPECT_EQ(err, 1);
+    EXPECT_NEAR(static_cast<double>(safe_ncr(err, 5, 2, 0.3L)), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(safe_npr(err, 5, 2, 0.3L)), 20.0, 1e-12);
+    EXPECT_EQ(err, 1);
+    err = 0;
+    EXPECT_NEAR(static_cast<double>(safe_npr(err, 5, 2, 0.3L)), 20.0, 1e-12);
+    EXPECT_EQ(err, 0);
 }
 
 // C(2000000000, 1000000000) is about 2^2000000000, far past the largest extended near 2^16384, and
